When the input and the output have different sample rates, the waveform plot lines them up by frame number and labels the time axis with one rate for both. An 8000 Hz input under a 44100 Hz output is squeezed into the left part of the panel although both last equally long. Please draw each signal at its own sample rate, so that the same moment falls at the same place in both and the axis spans the longer signal in real seconds. A signal without a positive rate should use the other's. Pictures of signals with equal rates must stay as they are.

The fault starts in scalesFor. It sets scales.frames to the larger of the two frame counts, picks one rate, the output's if that is positive and the input's otherwise, and divides to get scales.seconds. The comment there says it openly: one rate serves both signals because they are drawn by frame index. That holds only while the rates agree, and AudioBuffer carries a sampleRate per signal, so nothing in the type guarantees it.

Take an input of 8000 frames at 8000 Hz and an output of 44100 frames at 44100 Hz, on a panel 1000 columns wide. Both last one second. Today scales.frames is 44100 and scales.seconds is 1.0. drawSeries starts column x at frame x * 44100 / 1000, so the input's 8000 frames run out at column 181 and the rest of the panel shows it as silent. The picture suggests an input that stops after 0.18 s, which is wrong.

The axis itself can be wrong too. With an input of 96000 frames at 48000 Hz and an output of 44100 frames at 44100 Hz, the present lines take 96000 frames at 44100 Hz and get about 2.18 s, although the longer signal lasts 2 s. An empty output has the same effect: a default AudioBuffer still says 44100 Hz, so that rate labels the time axis of an input recorded at something else.

I want the common span to stay one quantity, counted in frames at the output's rate, because scales.seconds is then still frames divided by a rate. The input's length has to be converted to that rate before the maximum is taken. In the second example 96000 frames at 48000 Hz become 88200 at 44100 Hz, the span is 88200 frames, and the axis ends at 2.0 s. The output then ends at column 500 of 1000 and not near column 459.

The painting needs the opposite conversion. drawSeries maps columns to frames purely through scales.frames, so it is already correct for any signal, provided that this count is in the signal's own frames. For the input I therefore take a copy of the Scales and replace only its frames with the span at the input's rate. In the first example that is 8000 again, so column 500 starts at input frame 4000, which is 0.5 s, just where the output's column 500 starts at frame 22050. The ticks and the full scale are copied along, so the grid is the same whichever copy is used.

The obvious alternative is to resample the input to the output's rate and leave the drawing alone. I decide against it. Going down in rate by picking single samples drops peaks, and a proper filter changes the levels, while this plot exists to show the minimum and maximum of the real samples in each column. Changing the frame count keeps every original sample in play and needs no second copy of the audio.

drawPanel takes both signals but a single Scales, and it paints the input before the output because the translucent output belongs on top. When the rates differ, I let it paint the frame, the grid and the input with the input's Scales, and then have draw paint the output over that through drawSeries, with the same colour and opacity that drawPanel uses. When the rates agree, the single drawPanel call with both signals stays. This costs a branch, but it keeps the private signatures as they are and leaves the usual path plainly alone. The comment about null pointers in drawPanel has to mention the new reason for a missing output.

The conversion rounds up. Rounding to the nearest frame could make the span a fraction of a frame too short and cut off the end of the input. With 48001 input frames at 48000 Hz the converted length is 44101 frames at 44100 Hz, and the way back gives 48002, so the last frame still has a column. The span can thus exceed the longer signal by less than one output frame, which does not matter at ordinary audio rates. Equal rates return the count untouched, without any floating-point step.

A signal may also lack a positive rate. The present choice already falls back to the input's rate when the output has none, and I make that rule symmetrical, so an input without a rate borrows the output's. Both signals then have equal rates and are drawn as they are today. If neither has a positive rate, both rates come out as 0, the equality test catches that before any division, scales.seconds stays 0, and the frames are still drawn by index without time ticks.

An empty signal converts to 0 frames whatever its rate, so an empty input leaves the span to the output. With an empty output the input's converted length decides, and the axis shows its true duration: 8000 frames at 8000 Hz against a default output give 44100 frames and 1.0 s, where the present lines give about 0.18 s. A one-channel input under several output channels needs nothing extra, because the choice of the input pointer comes before the drawing and the input's Scales holds for every channel.

WaveformPlotTest compares a picture with a stored golden image. If its two signals share a rate, as I expect but still have to check, the picture comes out the same, because the frame count, the seconds and the order of painting do not move in that case. No declaration changes either, so callers of draw and save compile as before.

A new test should draw a constant input of one second at 8000 Hz under a silent output of one second at 44100 Hz, and check that the input's grey reaches the right-hand part of the panel. A second test can draw the same constant input at 8000 Hz and at 16000 Hz, each lasting one second under the same output, and expect identical pixels, since a constant signal has the same minimum and maximum in every column. A third should give the input a rate of 0 and expect the same picture as with the output's rate.

@@ -5,6 +5,10 @@
  * ends in blend, which drops pixels outside the picture, so callers may pass shapes that overrun
  * it. Later shapes cover or tint earlier ones, so the order of calls matters. save writes what
  * pixelData holds, plain background if draw has not run.
+ *
+ * The signals may differ in sample rate. Scales counts frames at the output's rate; for an input
+ * at another rate draw makes a copy that spans the same time in the input's own frames, so that
+ * a column shows the same moment of both signals.
  */
 #include "WaveformPlot.h"
 
@@ -71,6 +75,24 @@
     return peak;
 }
 
+// The sample rate to draw a signal at. A signal without a positive rate borrows the other's; 0
+// means that neither has one.
+double rateOf(const AudioBuffer& signal, const AudioBuffer& other)
+{
+    if (signal.sampleRate > 0.0) return signal.sampleRate;
+    return other.sampleRate > 0.0 ? other.sampleRate : 0.0;
+}
+
+// The number of frames at rate `to` that last as long as `frames` at rate `from`: 8000 frames at
+// 8000 Hz give 44100 at 44100 Hz. Rounded up, so that the end of a signal is not cut off.
+size_t framesAtRate(size_t frames, double from, double to)
+{
+    // Also covers two rates of 0. rateOf returns 0 for both signals or for neither, so the
+    // division below is safe.
+    if (from == to) return frames;
+    return (size_t)std::ceil((double)frames * to / from);
+}
+
 std::string channelName(size_t channel, size_t count)
 {
     if (count == 1) return "mono";
@@ -134,10 +156,12 @@
                                              int plotWidth) const
 {
     Scales scales;
-    scales.frames = std::max(input.frames(), output.frames());
-    // One rate serves both signals, since they are drawn by frame index. Without a positive rate
-    // seconds stays 0 and the time axis has no ticks.
-    const double rate = output.sampleRate > 0.0 ? output.sampleRate : input.sampleRate;
+    // The common span is counted in frames at the output's rate, so the input's length is
+    // converted before the two are compared: 96000 frames at 48000 Hz count as 88200 beside an
+    // output at 44100 Hz. Without a positive rate seconds stays 0 and the time axis has no ticks.
+    const double rate = rateOf(output, input);
+    const size_t inputFrames = framesAtRate(input.frames(), rateOf(input, output), rate);
+    scales.frames = std::max(inputFrames, output.frames());
     scales.seconds = rate > 0.0 ? (double)scales.frames / rate : 0.0;
 
     // Level: a round step, at most one label per 2.5 text heights, and full
@@ -171,6 +195,8 @@
     for (size_t x = 0; x < columns && scales.frames > 0; ++x) {
         // Neighbouring columns share their boundary, so no frame is lost: 1000 frames on 300
         // columns give 0 to 2, 3 to 5, 6 to 9.
+        // The count must be at the rate of these samples; draw sees to that when the two signals
+        // differ in rate.
         const size_t first = x * scales.frames / columns;
         // With fewer frames than columns a range could be empty; one frame is then repeated over
         // several columns.
@@ -206,8 +232,9 @@
         const uint8_t grey = level == 0.0 ? kZero : kGrid;
         fillRect({area.left, y, area.right, y + 1}, {grey, grey, grey});
     }
-    // A null pointer means that the signal has no such channel. The waveforms come after the grid,
-    // which shows through them.
+    // A null pointer means that the signal has no such channel, or, for the output, that draw
+    // paints it afterwards because its rate differs from the input's. The waveforms come after the
+    // grid, which shows through them.
     if (input) drawSeries(area, *input, scales, {kInput[0], kInput[1], kInput[2]}, kInputOpacity);
     if (output) drawSeries(area, *output, scales, {kOutput[0], kOutput[1], kOutput[2]}, kOutputOpacity);
 }
@@ -296,6 +323,13 @@
     const int plotWidth = std::max(1, pixelWidth - leftMargin - rightMargin);
     const Scales scales = scalesFor(input, output, panelHeight, plotWidth);
 
+    // The same axes for the input, with the span counted in its own frames. Only the frame count
+    // differs, so ticks and levels fall on the same pixels with either Scales.
+    const double inputRate = rateOf(input, output);
+    const double outputRate = rateOf(output, input);
+    Scales inputScales = scales;
+    inputScales.frames = framesAtRate(scales.frames, outputRate, inputRate);
+
     // Outlives the loop because the time labels go under the last panel only.
     Rect area{};
     for (size_t c = 0; c < channels; ++c) {
@@ -306,7 +340,14 @@
                                        : input.channelCount() == 1 ? &input.channels[0]
                                                                    : nullptr;
         const std::vector<float>* out = c < output.channelCount() ? &output.channels[c] : nullptr;
-        drawPanel(area, in, out, scales);
+        if (inputRate == outputRate) {
+            drawPanel(area, in, out, scales);
+        } else {
+            // A panel takes one Scales, so the output follows separately with its own. It still
+            // comes after the input and covers it as usual.
+            drawPanel(area, in, nullptr, inputScales);
+            if (out) drawSeries(area, *out, scales, {kOutput[0], kOutput[1], kOutput[2]}, kOutputOpacity);
+        }
         if (annotated) {
             drawLevelLabels(area, scales);
             text(channelName(c, channels), leftMargin, top - font.height() - s);
